The Others setting tests check the two Yes/No fields in one direction only: a received word must show "No", and the transmitted answer is "Yes". If "Yes" were shown wrongly, or "No" sent wrongly, nothing would fail. The tests also compare the address and value of transmitted words but not the spindle that receives them.

Please cover both answers of both fields, on receive and on transmit. Check too that a transmit changes the words of the chosen spindle and leaves another spindle's words alone, also after the spindle is changed in the open window.

The existing round trip in `ReceiveShowsTheWordsAndTransmitSendsTheOppositeYesLists` seeds spindle 5 with 4, 8, 300, 1, 0 and expects both `Zeca` and `OperateHistory` to show "No". It then chooses "Yes" in both boxes and expects 0 and 1 as the last two words sent. So it pins "No" on the way in and "Yes" on the way out, and the other half of each mapping is left open.

That half matters because the two fields use opposite senses. `Zeca` shows "Yes" for 0 and "No" for 1, while `OperateHistory` shows "No" for 0 and "Yes" for 1. Suppose a fault made `OperateHistory` blank for a received 1. With the seed 4, 8, 300, 1, 0 the present test still passes, because it never receives a 1 in that field. A `Zeca` that sent 0 for "No" as well as for "Yes" would also pass, because only "Yes" is sent.

The second gap is the spindle. The loop over `writes` compares `address` and `words` for each of the five frames, and says nothing about which spindle was addressed. A window that received from spindle 5 but transmitted to spindle 6 would produce the same five addresses and the same five values, so these two comparisons could not tell the difference.

For the spindle check I read the emulator's memory back instead of looking into the logged frames. The emulator keeps a word memory per spindle, and its `Get` takes a spindle, an area and an address, so five reads in the order of `kAddresses` give a list that compares directly with `sent`. This tests the outcome that counts, namely what the controller holds afterwards. The comparison of the frames stays, because it pins something different: five separate one-word writes in a fixed order.

Checking only that spindle 5 holds the sent words is not enough, since a transmit that also reached other spindles would still satisfy it. I therefore seed spindle 6 with 2, 3, 40, 1, 0 before the window opens. Each of these differs from the word in the same position of 10, 16, 1000, 0, 1, so a stray write to any of the five addresses on spindle 6 changes the list. After the transmit, `Stored(5)` must equal `sent` and `Stored(6)` must still equal the seeded words.

For the Yes/No fields I prefer one test over the four combinations of the two words to a single extra case with both answers reversed. The single case would close the gap for each field taken alone, but both fields would always show the same text, so a window that swapped the two boxes could slip through. With the words 0 and 0 the fields must read "Yes" and "No", and there a swap shows at once.

In each combination the test receives, compares all five texts, chooses the opposite answer in both boxes, transmits and compares the stored words. For the words 0 and 0, the texts must be "4", "8", "300", "Yes", "No". The choices are then "No" and "Yes", and spindle 5 must hold 4, 8, 300, 1, 1. The first three words must come back as they were received, so an untouched field is covered on the way out as well.

The expected texts come from two small arrays indexed by the word, with `Zeca` as "Yes", "No" and `OperateHistory` as "No", "Yes". That puts the opposite senses side by side, and `1 - zeca` gives both the index of the other answer and the word it must send. The subtraction yields an `int`, so I cast it to `int16_t` before it goes into a `Words` list, where a narrowing conversion inside braces would not compile.

Changing the spindle in an open window deserves its own case. A window that remembered the spindle of its first Receive would behave correctly as long as `Sp` is set once. The new case receives from spindle 2, moves `Sp` to item 4, receives again and must show the words of spindle 5. It then changes `Lsi` from "300" to "1000" and transmits. Spindle 5 must hold 4, 8, 1000, 1, 0, and spindle 2 must keep 1, 1, 10, 0, 1. I infer that both buttons read `Sp` when they are clicked. That is how such a window has to work, and the case makes it a requirement.

These cases need the same few steps again and again, so the fixture gets them next to `Receive`. `Transmit` answers Yes to the confirmation and expects the completion box, exactly as the first test does inline today. `Shown` returns the five texts and `Stored` the five words, both in the order of `kAddresses`, so a test can line them up with its seed. The fixture's own comment has to mention this, since it speaks of Receive alone.

`Choose` replaces the doubled expression that looks up a text in `Items()` and passes the index to `SetItemIndex`. Today a misspelt or missing text probably ends as index -1, which empties the box, and the test then fails later on an unexpected "invalid" box. With the index asserted to be at least 0, the failure names the missing text. For the existing choices "10", "16" and "Yes" the selected items are the same as before.

I leave out words that match neither answer, such as 2 in a Yes/No field. What the window shows for them would have to be checked in its own code first, and a test should not fix a guess. The log is still cleared just before the transmit in the first test, because `Writes()` must return only the frames of that click. The new cases read the memory instead, so they do not need the log at all.

@@ -11,8 +11,11 @@
 // The five words in the order they are exchanged.
 constexpr uint32_t kAddresses[5] = {47246, 47244, 47147, 47296, 694};
 
+// What the five fields show, in the same order.
+using Texts = std::vector<std::string>;
+
 // Fixture for the Others window: opens it on a chosen spindle, seeds the five emulator words the
-// window exchanges, and runs Receive.
+// window exchanges, runs Receive and Transmit, and reads back the fields and the emulator words.
 class OthersWindow : public SettingsTest {
 protected:
     // Spindles are counted from 1 and the Sp box from 0, so spindle 5 selects item 4. Opening does
@@ -33,9 +36,34 @@
     void Receive(TCOthe* w) {
         Expect({{IDOK, "transfer has been completed"}}, [&] { w->BitBtn2->Click(); });
     }
+    // BitBtn1 is the Transmit button. The confirmation is answered with Yes.
+    void Transmit(TCOthe* w) {
+        Expect({{IDYES, "Transmit the data"}, {IDOK, "transfer has been completed"}},
+               [&] { w->BitBtn1->Click(); });
+    }
+    // Selects the item with this text, which the box must have.
+    void Choose(TComboBox* box, const std::string& text) {
+        const int index = box->Items()->IndexOf(text);
+        ASSERT_GE(index, 0) << text;
+        box->SetItemIndex(index);
+    }
+    Texts Shown(TCOthe* w) {
+        return {w->Trci->Text(), w->Trmt->Text(), w->Lsi->Text(), w->Zeca->Text(),
+                w->OperateHistory->Text()};
+    }
+    // The five words the emulator holds for a spindle, in the kAddresses order.
+    Words Stored(int spindle) {
+        Words words;
+        for (uint32_t address : kAddresses)
+            words.push_back(emulator_.Get(spindle, 'R', address));
+        return words;
+    }
 };
 
 TEST_F(OthersWindow, ReceiveShowsTheWordsAndTransmitSendsTheOppositeYesLists) {
+    // Every word differs from the one sent below, so a write to the wrong spindle would show.
+    const Words neighbour = {2, 3, 40, 1, 0};
+    Seed(6, neighbour);
     Seed(5, {4, 8, 300, 1, 0});
     TCOthe* w = Open(5);
     Receive(w);
@@ -48,15 +76,14 @@
     EXPECT_EQ(w->Zeca->Text(), "No");
     EXPECT_EQ(w->OperateHistory->Text(), "No");
 
-    w->Trci->SetItemIndex(w->Trci->Items()->IndexOf("10"));
-    w->Trmt->SetItemIndex(w->Trmt->Items()->IndexOf("16"));
+    Choose(w->Trci, "10");
+    Choose(w->Trmt, "16");
     w->Lsi->SetText("1000");
-    w->Zeca->SetItemIndex(w->Zeca->Items()->IndexOf("Yes"));
-    w->OperateHistory->SetItemIndex(w->OperateHistory->Items()->IndexOf("Yes"));
+    Choose(w->Zeca, "Yes");
+    Choose(w->OperateHistory, "Yes");
     // The log is cleared so that Writes() returns only the frames from this Transmit.
     emulator_.ClearLog();
-    Expect({{IDYES, "Transmit the data"}, {IDOK, "transfer has been completed"}},
-           [&] { w->BitBtn1->Click(); });
+    Transmit(w);
     const Words sent = {10, 16, 1000, 0, 1};
     const auto writes = Writes();
     // Each of the five values goes out as its own one-word write, in kAddresses order, for example
@@ -67,6 +94,9 @@
         EXPECT_EQ(writes[i].address, kAddresses[i]);
         EXPECT_EQ(writes[i].words, Words{sent[i]});
     }
+    // The words reached the chosen spindle and not the one beside it.
+    EXPECT_EQ(Stored(5), sent);
+    EXPECT_EQ(Stored(6), neighbour);
     EXPECT_EQ(HistoryLines("Others setting"), 1);
 
     emulator_.ClearLog();
@@ -75,6 +105,46 @@
     Expect({{IDNO, "Transmit the data"}}, [&] { w->BitBtn1->Click(); });
     EXPECT_EQ(emulator_.LogSize(), 0u);
     EXPECT_EQ(HistoryLines("Others setting"), 1);
+}
+
+// Receives each pair of Yes/No words and transmits the opposite answers. The arrays are indexed by
+// the word.
+TEST_F(OthersWindow, BothYesNoAnswersAreShownAndSentForEachField) {
+    const char* const zecaTexts[2] = {"Yes", "No"};
+    const char* const historyTexts[2] = {"No", "Yes"};
+    TCOthe* w = Open(5);
+    for (int16_t zeca : {0, 1}) {
+        for (int16_t history : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "words " << zeca << ", " << history);
+            Seed(5, {4, 8, 300, zeca, history});
+            Receive(w);
+            EXPECT_EQ(Shown(w),
+                      (Texts{"4", "8", "300", zecaTexts[zeca], historyTexts[history]}));
+            const auto otherZeca = static_cast<int16_t>(1 - zeca);
+            const auto otherHistory = static_cast<int16_t>(1 - history);
+            Choose(w->Zeca, zecaTexts[otherZeca]);
+            Choose(w->OperateHistory, historyTexts[otherHistory]);
+            Transmit(w);
+            EXPECT_EQ(Stored(5), (Words{4, 8, 300, otherZeca, otherHistory}));
+        }
+    }
+}
+
+// The spindle changes while the window stays open; both buttons must follow the Sp box.
+TEST_F(OthersWindow, ReceiveAndTransmitFollowAChangeOfTheSpindle) {
+    const Words first = {1, 1, 10, 0, 1};
+    Seed(2, first);
+    Seed(5, {4, 8, 300, 1, 0});
+    TCOthe* w = Open(2);
+    Receive(w);
+    EXPECT_EQ(Shown(w), (Texts{"1", "1", "10", "Yes", "Yes"}));
+    w->Sp->SetItemIndex(4);
+    Receive(w);
+    EXPECT_EQ(Shown(w), (Texts{"4", "8", "300", "No", "No"}));
+    w->Lsi->SetText("1000");
+    Transmit(w);
+    EXPECT_EQ(Stored(5), (Words{4, 8, 1000, 1, 0}));
+    EXPECT_EQ(Stored(2), first);
 }
 
 // Intervals 0 and 11 match no item in Trci, so the box shows nothing. Transmit then reports
